The name of each recorded input event is spelled out three times: where recordings are read, in the "unknown event" message, and where they are written. "check" is spelled separately on both sides too. What follows each name is also decided op by op on each side, although five events take the same X Y point. Adding or renaming an event therefore means keeping several places in agreement by hand. State each name and its kind of arguments once, for reader, writer and message alike. Existing recordings, written text and error messages must stay exactly as they are.

The text form of a frame line is known to two sides of this code. The writer gets an event's name from `OpName`, a switch over `RecordedOp`. The reader, in `Parser::Event`, compares the second word with the same names as string literals in a chain of `if` statements. The comment above `OpName` admits the link: these words must match the ones `Parser::Event` compares with. Nothing enforces that.

There is a third copy. The message for an unknown event ends in a hand-written list, "known: down, move, up, touch, touchmove, untouch, click, size, dt, check". A new event could be added to the reader and the writer and still be missing from that list, and no one would notice until a user mistyped a name and got misleading advice.

The arguments are duplicated in a similar way. In the reader, `down`, `move`, `up`, `touch` and `touchmove` each have a block that differs only in the op it sets before calling `point()`. The writer groups the same five ops under one set of case labels and prints two floats. So the fact that `touch` takes a point is stated once per side, and the two statements could drift apart.

The cure I want is a table, `kOps`, with one row per op: the `RecordedOp`, its name, and the form of its arguments as a small enum, `OpArgs`. There are only five forms: no arguments, a point, a path, a size and a number of seconds. The reader looks a word up with `FindOp`, the writer looks an op up with `SpecOf`, and `KnownNames` builds the list in the message from the same rows.

I considered keeping `OpName` and having the reader loop over all ops, comparing each name. That would remove the duplicated spelling, but the reader would still need a chain to decide which arguments to parse. Function pointers in each row, one to parse and one to print, would go further than needed: several forms call private members of `Parser`, and a plain switch over five forms is easier to follow. A new form still needs a case on both sides, and I say so in the comment on `OpArgs`.

"check" deserves a separate decision. It stands where an event's name stands, but it carries a digest, goes into `r.checks`, and is never a `RecordedEvent`. Giving it a row would require an op that does not exist, and adding one would change a type that other code uses. So it becomes a constant, `kCheckName`, which the reader's comparison, the two check messages, the known-names list and the writer all share.

Take the line "12 down 540 300.5". Today the first comparison matches, the op becomes `RecordedOp::Down`, and `point()` reads 540 and 300.5. With the table, `FindOp` returns the first row, the op is copied from it, and its form `OpArgs::Point` leads to the same `point()` call. The stored event is identical.

Now take "12 tap 5 5". Today every comparison fails and the function falls through to the message at its end. With the table, `FindOp` returns a null pointer and the message is returned at once, before the arguments are counted. The text must not change, so the rows stand in the order of the present list and `kCheckName` is appended last. The result is still `unknown event "tap"` followed by the same parenthesis, character for character.

On the writing side, a `Dt` event for frame 31 with 0.021 seconds comes out as "31 dt 0.021" today, from `OpName` and the `Dt` case. Afterwards the name comes from the row and the number from the `OpArgs::Seconds` case, through the same `FloatText` call. An `Untouch` event still writes only its frame and name, because `OpArgs::None` adds nothing.

One thing is lost. `OpName` has no default case, so a compiler can warn when a new op lacks a name. A table gives no such warning, so I add a `static_assert` that the rows follow the order of the enum and that there are as many as `RecordedOp::Dt` plus one. It catches a missing, repeated or misplaced row, and an op inserted before `Dt`. It does not catch an op appended after `Dt`, because nothing marks the end of the enum. I accept that limit: the assertion names the last op openly, so whoever extends the enum has an obvious place to update.

Because the order is checked, `SpecOf` can index the table directly. An out-of-range value must not read past the end, so it falls back to `kUnknownOp`, which has the name "?" and no arguments. That matches the present output for such a value, where `OpName` returns "?" and no case of the writer's switch applies.

The click event needs some care. Its path is taken from the line rather than from the words, so that "Canvas/My Button" stays whole, and it has its own message when the path is missing. Both stay in the `OpArgs::Path` case. The message now starts with the name from the line, which can only be "click" there, so the text is the same. The size case still has to count the words before calling `Size`, since `Size` reads both words without looking.

The comment at the top of the file says that a change to the writer needs the same change in the parser. That still holds for the order of lines, but no longer for the names of frame lines, so I extend it. The replay code and the fuzz target both read through `ParseRecording`, and the signatures stay as they are, so callers have nothing to adapt.

A test should pin the parts that could shift unseen. One recording holding all nine ops, formatted, parsed and formatted again, should give the same text twice, and the first text should be compared with literal lines so that a changed name cannot pass merely by being consistent on both sides. The full unknown-event message is worth comparing literally as well, since it is now assembled rather than written out. A wrong argument count for one op of each form would cover the remaining paths through the new switch.

@@ -3,7 +3,8 @@
  * lines in a fixed order, save values and the game in progress, numbered frame lines, then one end
  * line. Each parsing step returns an empty string on success or the message of the first problem,
  * which passes straight up to Run, where the line number is added. The writer puts lines out in
- * the order the parser expects, so a change to one needs the same change in the other.
+ * the order the parser expects, so a change to one needs the same change in the other. Only the
+ * names on frame lines are shared: both sides take them from kOps and kCheckName.
  */
 #include "app/recording_format.h"
 
@@ -145,30 +146,61 @@
   return line.substr(i);
 }
 
-// These words must match the ones Parser::Event compares with. The switch has no default, so a
-// compiler can point out a new op that lacks a name.
-const char* OpName(RecordedOp op) {
-  switch (op) {
-    case RecordedOp::Down:
-      return "down";
-    case RecordedOp::Move:
-      return "move";
-    case RecordedOp::Up:
-      return "up";
-    case RecordedOp::Touch:
-      return "touch";
-    case RecordedOp::TouchMove:
-      return "touchmove";
-    case RecordedOp::Untouch:
-      return "untouch";
-    case RecordedOp::Click:
-      return "click";
-    case RecordedOp::Size:
-      return "size";
-    case RecordedOp::Dt:
-      return "dt";
-  }
-  return "?";
+// What stands after an event's name. Parser::Event reads each form and FormatRecording writes it,
+// so a new form needs a case in both.
+enum class OpArgs { None, Point, Path, Size, Seconds };
+
+struct OpSpec {
+  RecordedOp op;
+  std::string_view name;
+  OpArgs args;
+};
+
+// One row per op, in the order of RecordedOp. The reader, the writer and the message about an
+// unknown event all go by these rows.
+constexpr OpSpec kOps[] = {
+    {RecordedOp::Down, "down", OpArgs::Point},
+    {RecordedOp::Move, "move", OpArgs::Point},
+    {RecordedOp::Up, "up", OpArgs::Point},
+    {RecordedOp::Touch, "touch", OpArgs::Point},
+    {RecordedOp::TouchMove, "touchmove", OpArgs::Point},
+    {RecordedOp::Untouch, "untouch", OpArgs::None},
+    {RecordedOp::Click, "click", OpArgs::Path},
+    {RecordedOp::Size, "size", OpArgs::Size},
+    {RecordedOp::Dt, "dt", OpArgs::Seconds},
+};
+constexpr OpSpec kUnknownOp{RecordedOp::Down, "?", OpArgs::None};
+
+// Stands where an event's name would, but carries a digest and is no input event.
+constexpr std::string_view kCheckName = "check";
+
+constexpr bool OpsInOrder() {
+  for (std::size_t i = 0; i < std::size(kOps); ++i)
+    if (kOps[i].op != static_cast<RecordedOp>(i)) return false;
+  return true;
+}
+// Dt is the last op; an op added after it must take its place here.
+static_assert(OpsInOrder() && std::size(kOps) == static_cast<std::size_t>(RecordedOp::Dt) + 1,
+              "kOps needs one row per RecordedOp, in the same order");
+
+// The row with this name, or null.
+const OpSpec* FindOp(std::string_view name) {
+  for (const OpSpec& spec : kOps)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// The row of `op`; OpsInOrder makes the op's value its index.
+const OpSpec& SpecOf(RecordedOp op) {
+  const auto i = static_cast<std::size_t>(op);
+  return i < std::size(kOps) ? kOps[i] : kUnknownOp;
+}
+
+// Every name that may follow a frame number: "down, move, ..., check".
+std::string KnownNames() {
+  std::string out;
+  for (const OpSpec& spec : kOps) out += std::string(spec.name) + ", ";
+  return out + std::string(kCheckName);
 }
 
 // Good for one pass: the position and line number only move forward. It keeps a view, so the text
@@ -359,11 +391,12 @@
         return "frame " + std::to_string(e.frame) +
                ": nothing may follow its check (the check is taken after the frame ran)";
       lastFrame = e.frame;
-      if (w.size() >= 2 && w[1] == "check") {
-        if (w.size() != 3) return "check takes DIGEST, got " + Quote(line);
+      if (w.size() >= 2 && w[1] == kCheckName) {
+        if (w.size() != 3) return std::string(kCheckName) + " takes DIGEST, got " + Quote(line);
         StateCheck check{e.frame, 0};
         if (!ParseDigest(w[2], check.digest))
-          return "check: expected a digest of 16 hex digits, got " + Quote(w[2]);
+          return std::string(kCheckName) + ": expected a digest of 16 hex digits, got " +
+                 Quote(w[2]);
         r.checks.push_back(check);
         // Checks have their own list and never become input events.
         continue;
@@ -404,6 +437,9 @@
                     RecordedEvent& e) {
     if (w.size() < 2) return "frame " + std::to_string(e.frame) + ": no event given";
     const std::string_view name = w[1];
+    const OpSpec* spec = FindOp(name);
+    if (!spec) return "unknown event " + Quote(name) + " (known: " + KnownNames() + ")";
+    e.op = spec->op;
     // "12 down 540 300.5" has four words, so two arguments.
     const std::size_t args = w.size() - 2;
     auto count = [&](std::size_t want, std::string_view usage) -> std::string {
@@ -417,51 +453,27 @@
         return std::string(name) + ": expected two numbers of pixels, got " + Quote(line);
       return {};
     };
-    if (name == "down") {
-      e.op = RecordedOp::Down;
-      return point();
-    }
-    if (name == "move") {
-      e.op = RecordedOp::Move;
-      return point();
-    }
-    if (name == "up") {
-      e.op = RecordedOp::Up;
-      return point();
-    }
-    if (name == "touch") {
-      e.op = RecordedOp::Touch;
-      return point();
-    }
-    if (name == "touchmove") {
-      e.op = RecordedOp::TouchMove;
-      return point();
-    }
-    if (name == "untouch") {
-      e.op = RecordedOp::Untouch;
-      return count(0, "no arguments");
-    }
-    if (name == "click") {
-      e.op = RecordedOp::Click;
-      // Taken from the line instead of the words, so a path with spaces such as "Canvas/My Button"
-      // stays whole.
-      e.path = std::string(After(line, 2));
-      if (args == 0 || e.path.empty()) return "click needs the scene path of a button";
-      return {};
-    }
-    if (name == "size") {
-      e.op = RecordedOp::Size;
-      // Size reads w[2] and w[3] without looking, so the number of words must be settled here.
-      if (std::string p = count(2, "WIDTH HEIGHT"); !p.empty()) return p;
-      return Size(w, 2, e.width, e.height);
-    }
-    if (name == "dt") {
-      e.op = RecordedOp::Dt;
-      if (std::string p = count(1, "SECONDS"); !p.empty()) return p;
-      return FrameTime(w[2], e.dt);
-    }
-    return "unknown event " + Quote(name) +
-           " (known: down, move, up, touch, touchmove, untouch, click, size, dt, check)";
+    switch (spec->args) {
+      case OpArgs::None:
+        return count(0, "no arguments");
+      case OpArgs::Point:
+        return point();
+      case OpArgs::Path:
+        // Taken from the line instead of the words, so a path with spaces such as "Canvas/My
+        // Button" stays whole.
+        e.path = std::string(After(line, 2));
+        if (args == 0 || e.path.empty())
+          return std::string(name) + " needs the scene path of a button";
+        break;
+      case OpArgs::Size:
+        // Size reads w[2] and w[3] without looking, so the number of words must be settled here.
+        if (std::string p = count(2, "WIDTH HEIGHT"); !p.empty()) return p;
+        return Size(w, 2, e.width, e.height);
+      case OpArgs::Seconds:
+        if (std::string p = count(1, "SECONDS"); !p.empty()) return p;
+        return FrameTime(w[2], e.dt);
+    }
+    return {};
   }
 
   static bool ParseDigest(std::string_view text, std::uint64_t& out) {
@@ -511,7 +523,7 @@
   // so r.checks must be in frame order.
   const auto checksUpTo = [&](std::uint64_t frame) {
     for (; check < r.checks.size() && r.checks[check].frame <= frame; ++check)
-      out += std::to_string(r.checks[check].frame) + " check " +
+      out += std::to_string(r.checks[check].frame) + " " + std::string(kCheckName) + " " +
              DigestText(r.checks[check].digest) + "\n";
   };
   for (const RecordedEvent& e : r.events) {
@@ -519,24 +531,21 @@
     // until its events are written. Without the guard, 0 - 1 would wrap to the largest number and
     // write every check at once.
     if (e.frame > 0) checksUpTo(e.frame - 1);
-    out += std::to_string(e.frame) + " " + OpName(e.op);
-    switch (e.op) {
-      case RecordedOp::Down:
-      case RecordedOp::Move:
-      case RecordedOp::Up:
-      case RecordedOp::Touch:
-      case RecordedOp::TouchMove:
+    const OpSpec& spec = SpecOf(e.op);
+    out += std::to_string(e.frame) + " " + std::string(spec.name);
+    switch (spec.args) {
+      case OpArgs::None:
+        break;
+      case OpArgs::Point:
         out += " " + FloatText(e.point.x) + " " + FloatText(e.point.y);
         break;
-      case RecordedOp::Untouch:
-        break;
-      case RecordedOp::Click:
+      case OpArgs::Path:
         out += " " + e.path;
         break;
-      case RecordedOp::Size:
+      case OpArgs::Size:
         out += " " + std::to_string(e.width) + " " + std::to_string(e.height);
         break;
-      case RecordedOp::Dt:
+      case OpArgs::Seconds:
         out += " " + FloatText(e.dt);
         break;
     }
